When the alert service answers from a large fixture, the whole text is usually copied once more just to add the closing id member, although the code promises no such copy. Avoid it, because this delay counts in benchmarked wall time. Answers must stay byte-identical.

`append_file` sizes `out` to exactly the old length plus the file's length and reads into it. The caller then trims trailing whitespace and appends `,"id":`, the id and `}`. A large string that has just been resized typically has no capacity beyond its new size, so the first of these appends outgrows the buffer. The string allocates a new one, usually about twice as large, and copies everything read so far. That contradicts the comment about "no copy of many megabytes", and the comment on `append_file` says that this program's own delay counts in the tool's wall time.

Take a fixture of 8,000,001 bytes that ends in one newline, and id 0. The prefix is 26 bytes, so the buffer is sized to 8,000,027 and trimming leaves 8,000,026. Appending the 6 bytes of `,"id":` needs 8,000,032, which typically means a reallocation and a copy of about 8 MB. If the 8 closing bytes are reserved up front, the capacity is at least 8,000,035 and the finished answer takes 8,000,034, so the text stays where it was read.

Only `append_file` knows the file's length before it allocates, so the room has to be reserved there. A reserve in the caller after the read would cause the very move I want to avoid, and a fixed guess beforehand would not fit every fixture. I therefore let the caller pass the number of bytes it will append, with a default of zero so that `read_text` keeps calling it as it does today. The caller builds the closing text before the read, which makes that number exact for an id of any length.

Trimming only shrinks the text, so the reserved room always suffices. A fixture with eight or more trailing blanks already has room for this example's closing text and simply gains nothing. A missing file still returns false before anything is allocated. A test can hardly observe the capacity, so it should pin the exact body instead, for fixtures with and without a trailing newline and for an id of several digits.

@@ -61,14 +61,19 @@
 
 // Appends the file's bytes to `out`, read straight into it in one piece
 // (answers of many megabytes are benchmarked, and the stand-in's own delay
-// counts in the tool's wall time); false when it cannot be read.
-bool append_file(const std::string& path, std::string& out) {
+// counts in the tool's wall time); false when it cannot be read. `spare` is
+// how many bytes the caller will append after them: the room is reserved
+// here, so that appending does not move the whole text to a larger buffer.
+bool append_file(const std::string& path, std::string& out,
+                 std::size_t spare = 0) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) {
     return false;
   }
   std::size_t start = out.size();
-  out.resize(start + static_cast<std::size_t>(in.tellg()));
+  std::size_t size = static_cast<std::size_t>(in.tellg());
+  out.reserve(start + size + spare);
+  out.resize(start + size);
   in.seekg(0);
   in.read(out.data() + start, static_cast<std::streamsize>(out.size() - start));
   return static_cast<bool>(in);
@@ -194,15 +199,17 @@
       answer_error(response, id_json, -32602, problems.front());
       return;
     }
-    // The file goes straight into the answer: no copy of many megabytes.
+    // The file goes straight into the answer, with room left for the tail:
+    // no copy of many megabytes.
     std::string answer = "{\"jsonrpc\":\"2.0\",\"result\":";
+    const std::string tail = ",\"id\":" + id_json + "}";
     if (!append_file(options_.fixtures + "/" + std::string(method) + ".json",
-                     answer)) {
+                     answer, tail.size())) {
       answer_error(response, id_json, -32601, "Method not found");
       return;
     }
     answer.resize(trimmed(answer).size());
-    answer.append(",\"id\":").append(id_json).append("}");
+    answer.append(tail);
     std::optional<std::string> misbehave =
         moved ? std::nullopt : read_text(options_.fixtures + "/misbehave");
     if (misbehave && trimmed(*misbehave) == "cut") {
